The deadlines in the raw client test helpers are fixed, so on a slow machine or under a sanitizer a correct server can miss them and the test fails for no real reason. Let whoever runs the tests stretch the connect, exchange and condition deadlines by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, deadlines stay as they are, and fixed pauses keep their length either way.

Three waits here end on a deadline. `exchange` arms a single-shot timer with `timeoutMs` that quits its loop, it gives `waitForConnected` a literal 3000 ms, and `waitUntil` returns false once `elapsed.elapsed()` exceeds its own `timeoutMs`. These values are wall-clock limits chosen for an ordinary machine. The server runs in the same process, so a sanitizer or a loaded build host slows the client and the server together. A wait can then expire although the server behaves correctly, and the only remedy today is to change numbers in the source.

The right factor depends on the machine rather than on the test, so I want it to come from the environment. Raising the constants would not be enough: callers pass their own limits, such as the 5000 ms that several tests give `waitUntil`, and a test that expects a connection to stay open would become slower for everyone. An extra parameter would push the same decision into each caller. A small file-local function that multiplies a deadline by TEST_TIMEOUT_FACTOR keeps the signatures unchanged and covers the three waits with one rule.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound(1, value, 100)` turns that 0 into 1. Negative numbers also become 1, so the variable can never shorten a deadline. The upper bound of 100 means that a mistyped large number does not overflow the `int` product for timeouts of this size: 10000 ms becomes at most 1000000 ms. The factor is read once per process, because changing it between two waits of one run would only confuse the results.

With the variable unset, a `waitUntil` call with 5000 gives up after 5000 ms, as it does now, and the connect wait stays at 3000 ms. With TEST_TIMEOUT_FACTOR=4, the same call may run for 20000 ms, the connect wait may last 12000 ms, and an `exchange` given 10000 arms its timer for 40000 ms. A value such as "fast" behaves like an unset variable. Waits that succeed do not get longer, since `waitUntil` still returns as soon as its condition holds. An exchange whose peer deliberately keeps the connection open does take the full stretched time, which is an acceptable price for an opt-in setting. If the test runner has its own time limit, that limit probably has to be raised as well.

`runEventLoopFor` should stay unscaled. It always runs for its full duration, so it is a pause and not a deadline, and stretching it would slow down every run that sets the variable, including those where nothing is late. I will say so in a comment there, and the comment about the 3-second connect limit has to mention the factor too. A check should pin down that an unset variable leaves 5000 at 5000, that 4 gives 20000, and that 0, a negative number and plain text all count as 1. Because the factor is cached, each of these values needs its own process.

@@ -7,6 +7,18 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+// Stretches a deadline for slow environments such as sanitizer builds or loaded build hosts.
+// TEST_TIMEOUT_FACTOR is a whole number from 1 to 100 that multiplies every deadline in this file.
+// Successful waits end as early as before; only the point of giving up moves.
+static int scaledTimeout(int timeoutMs) {
+    // Read once, so that all waits of one test process use the same factor. An unset or malformed
+    // variable reads as 0, which the lower bound turns into 1; the upper bound keeps the product
+    // within int for the timeouts that tests use.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
 
 // Gives tests a hand-driven TCP client plus event-loop helpers for servers running in the same
 // process. exchange sends bytes piece by piece while the Qt loop runs, collecting replies until
@@ -31,10 +43,11 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // If no connection is made within 3 seconds, the result is empty with closedByPeer false.
-    if (!socket.waitForConnected(3000))
+    // If no connection is made within 3 seconds, times TEST_TIMEOUT_FACTOR, the result is empty with
+    // closedByPeer false.
+    if (!socket.waitForConnected(scaledTimeout(3000)))
         return result;
     for (const QByteArray &piece : pieces) {
         socket.write(piece);
@@ -65,7 +78,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > scaledTimeout(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Objects passed to deleteLater are destroyed here, so sockets that servers drop actually
@@ -76,6 +89,7 @@
 }
 
 void runEventLoopFor(int ms) {
+    // A pause always runs to its end, unlike a deadline, so TEST_TIMEOUT_FACTOR does not apply here.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
